Dragging a picture in a comparison pane has no limit. One long drag, or several short ones in the same direction, can push the picture completely outside the pane, leaving only the checkerboard with no hint of where the picture went. A drag should no longer carry the picture of the dragged pane out of sight: it should stop once the picture's edge reaches the middle of the pane, horizontally and vertically. If the offset is already beyond that point when the drag starts, the picture must not jump. Offsets passed to `setOffset` are still taken as given.

During a drag, `mouseMoveEvent` emits `panned` with `m_pressOffset` plus the pointer movement divided by `m_scale`, separately for x and y. Nothing compares that sum with the size of the picture. `setOffset` stores whatever it receives unless it equals `m_offset`, so it does not limit the value either. As long as the owner hands the emitted offset back, the picture follows the pointer any distance, and the next drag continues from wherever the last one ended.

Take a picture 200 pixels wide in a pane 400 wide, at device pixel ratio 1 and scale 1. The picture is centred, so it starts at x = 100. With a press offset of 0 and a drag of 350 to the right, the present expression emits 350. Once that offset is applied, the picture starts at x = 450, which is past the right edge of the pane. The user then sees only the checkerboard and has to guess the direction in which to drag back.

The limit has to be chosen carefully, because the offset belongs to a pair of panes. The pane's contract is that the shift equals the pair's offset times this pane's own scale. An obvious rule would be to keep a fixed strip of the picture inside the pane, but that limit depends on the pane's width, and converting it through `m_scale` gives a different offset for each side. A drag in the pane with the smaller picture could then still push the larger picture out of its own pane.

I prefer to stop when the picture's edge reaches the middle of the pane. A centred picture extends half its length to either side of the middle, so the largest allowed shift is half its length. Expressed as an offset, that is the length divided by twice the absolute scale. The pane's size drops out, and so does the device pixel ratio, because one picture pixel is one device pixel here. Any point of a large picture can still be brought to the middle, so inspecting its corners remains possible.

This rule also gives the same limit on both sides when the scale is the ratio of the two picture sizes, which is probably how the pair is set up. A 200 by 120 picture at scale 1 gets a limit of 100 horizontally and 60 vertically. A 100 by 60 picture at scale 0.5 gets 100 and 60 as well. In the first example, the drag of 350 now emits 100, the picture starts at x = 200, and its left edge sits exactly in the middle of the 400-wide pane.

The limit belongs in the drag and not in `setOffset`. That function is how the owner keeps the two panes in step, and if one pane quietly altered the value it was given, the two could show different offsets. The `offset()` getter would also stop returning what was passed in. I leave the function's behaviour alone and only state in a comment that it takes the offset as given, so that nobody later mistakes the missing check for an oversight.

Because `setOffset` stays open, a drag can begin with an offset that is already beyond the limit. A plain clamp would make the picture jump on the first small movement. I therefore widen the range to include the press offset. With a limit of 100 and a press offset of 150, a wanted offset of 155 gives 150, while a wanted offset of 140 gives 140. The picture can be pulled back smoothly from there but not pushed further out. The widened bounds also always contain zero, so the lower bound never exceeds the upper one and `std::clamp` is used validly.

Movement is still measured from the press, not from the last emitted value. If the pointer runs past the limit and returns, the picture waits until the pointer is back over the point where it was grabbed, and then follows again. Re-anchoring at the limit would respond sooner on the way back, but the picture would slip under the pointer. I keep the existing measurement.

The limit needs the picture's dimensions, so the drag has to call `picture()`. Normally a paint has already decoded it, but a drag that comes first now triggers the decoding, and the comment at the top of the file must say so. If the picture is null, there is no size to derive a limit from and nothing in this pane to lose from view. A limit of zero would freeze the pan for the other side too, so in that case the wanted offset is emitted as it is today.

A test should drag the 200 by 120 picture far beyond its limit in both directions on each axis and expect offsets of 100 and 60 with the matching signs. It should repeat this on the half-scale side and expect the same values. It should also start a drag from an offset set beyond the limit and check that there is no jump, and that an inward movement is passed through. Small drags, such as one that gives an offset of (20, 10), must emit exactly what they emit now, because `std::clamp` returns values inside the range unaltered.

@@ -2,8 +2,9 @@
  * Shows one picture from a data URL over a checkerboard, at one picture pixel per device pixel,
  * and lets the user drag it. The offset is kept in units that the scale converts to this pane's
  * picture pixels. Dragging does not move the picture directly: it emits the wanted offset, and the
- * picture moves once setOffset is called with it. Decoding waits for the first paint, and its
- * result is kept for later ones.
+ * picture moves once setOffset is called with it. A drag stops where the picture's edge reaches the
+ * middle of the pane, so it cannot carry the picture out of sight. Decoding waits for the first
+ * paint or drag, and its result is kept for later ones.
  */
 #include "ui/images/widgets/gallery/comparison_pane.h"
 
@@ -13,9 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+// One axis of a dragged offset, held so that the picture's edge goes no further than the middle of
+// the pane. `length` is the picture's size along the axis, in its own pixels.
+//
+// A centred picture extends length / 2 to either side of the middle, so that is the largest shift.
+// The size of the pane does not matter, and two panes whose scales follow the sizes of their
+// pictures get the same limit: 200 pixels at scale 1 and 100 pixels at scale 0.5 both give 100.
+qreal heldOffset(qreal wanted, qreal pressed, int length, qreal scale)
+{
+    const qreal reach = length / (2 * std::abs(scale));
+    // The drag may begin beyond the limit, since setOffset takes any offset. The range then extends
+    // to where it began, so the picture does not jump and can only be pulled back.
+    const qreal lowest = std::min(-reach, pressed);
+    const qreal highest = std::max(reach, pressed);
+    return std::clamp(wanted, lowest, highest);
+}
+
+} // namespace
 
 ComparisonPane::ComparisonPane(SharedText src, QPointF scale, QWidget* parent)
     : QWidget(parent), m_src(std::move(src)), m_scale(scale)
@@ -27,6 +49,8 @@
 
 void ComparisonPane::setOffset(QPointF offset)
 {
+    // Taken as given, so that both panes of a pair always hold the same offset. Only dragging is
+    // limited, in mouseMoveEvent.
     if (offset == m_offset) return;
     m_offset = offset;
     update();
@@ -133,7 +157,18 @@
     // Inverse of the shift in pictureOrigin: at ratio 2 and scale 2, moving 10 logical pixels
     // changes the offset by 10, which shifts the picture by 10 again. Both scale factors must be
     // nonzero.
-    emit panned(QPointF(m_pressOffset.x() + moved.x() / m_scale.x(), m_pressOffset.y() + moved.y() / m_scale.y()));
+    const QPointF wanted(m_pressOffset.x() + moved.x() / m_scale.x(), m_pressOffset.y() + moved.y() / m_scale.y());
+    const QImage& image = picture();
+    if (image.isNull()) {
+        // No size to take a limit from, and nothing here to lose from sight. The other pane of the
+        // pair can still be panned from this one.
+        emit panned(wanted);
+        return;
+    }
+    // Still measured from the press: a pointer that went past the limit moves the picture again
+    // only when it is back over the point it grabbed.
+    emit panned(QPointF(heldOffset(wanted.x(), m_pressOffset.x(), image.width(), m_scale.x()),
+                        heldOffset(wanted.y(), m_pressOffset.y(), image.height(), m_scale.y())));
 }
 
 void ComparisonPane::mouseReleaseEvent(QMouseEvent* event)
